When a window shows an unbroken stretch of the ellipse, `EllipsePath::within` returns that stretch in pieces, cut wherever it passes from one quadrant to the next. A fully visible ellipse comes back as several ranges that touch. The ends are also found by bisecting each quadrant, which means reading many points of a huge ellipse for every query. We want touching ranges returned as one, and the ends worked out from the window coordinates wherever columns and rows are not traced step by step. The ranges must still hold exactly the same path indexes, in increasing order.

`EllipsePath::within` asks the quadrant trace for one index range per quadrant, and the `reversed` and `forward` lambdas push each non-empty result straight into `ranges`. Neither lambda looks at the range that is already at the back. When the window shows the curve on both sides of an axis, one quadrant's range ends exactly where the next begins, yet the caller receives two entries. The index order is already right, so all that is missing is the join.

A small circle shows this. With a = b = 4, the first-quadrant trace is (0, 4), (2, 4), (4, 2), (4, 0), so m is 4, and `reversedLength_` and `forwardLength_` are both 3. The window from -4 to 4 on both axes gives [0, 3), [3, 6), [6, 9) and [9, 12) today. Those are simply the twelve path points in order, and I want the single range [0, 12).

The upper half of the same circle, with y from 0 to 4, is a better example because it ends inside a quadrant. Today it gives [0, 3), [3, 6) and [6, 7), where index 6 is the point (-4, 0). With touching ranges joined it becomes [0, 7), the arc from one side to the other. The fourth quadrant adds nothing, because its only match is the shared side point, which `forwardLength_` already leaves out.

The join belongs in a small helper, `appendRange`, which ignores an empty range, extends the last entry when its end equals the new start, and pushes otherwise. Both lambdas can then compute their bounds and hand them over, since the emptiness test they each carry today moves into the helper. I prefer this to a second pass over the finished vector: the ranges arrive in increasing order, so the last entry is the only one that can touch the new one.

The right half of the circle, with x from 0 to 4, should still give two ranges, [0, 4) and [9, 12). On screen they meet at angle 0, but that is where the path starts, and indexes 11 and 0 are not consecutive. The interface promises ranges in increasing order, so a range that wraps past the end would break it. I join only indexes that follow each other.

The other half of the work is in `QuadrantTrace::within`. It runs four `partitionPoint` searches over all `size_` points, one for each side of the window, and every probe calls `at`. In the worked-out parts a probe needs `columnY` or `rowX`, and each of those takes an integer square root of a 128-bit value. With four quadrants that makes sixteen searches for every query, even when the whole ellipse is in view.

Most of that can be read off the coordinates. The trace runs from x = `x0_` to `a_` and from y = `b_` down to `yEnd_`, so a window side beyond those ends leaves out either no point or all of them. In the first part x is `x0_` + 2i, in the row part y falls by 2 from `rowsFrom_`, and in the bottom row x rises by 2 from `bottomFrom_`. A small `termsBelow` counts such terms without looking at any point.

Two cases need a root: the number of columns above a given y, and the number of rows left of a given x. `columnY(x)` is at least some y of the right parity exactly when the midpoint (x, y - 1) lies inside or on the curve. For a fixed y, that is a bound on x alone. One root gives the last column that qualifies, and the same argument with the axes swapped covers `rowX`. Bisecting just the columns or just the rows would also be correct, but it would keep a root in every probe for an answer that one root settles.

`columnY`, `rowX` and these two inverses all ask the same question: how far the ellipse reaches along one axis at a given position on the other. I therefore put the arithmetic into `reachAt` and let all four use it, so that the midpoint rule cannot drift apart between a lookup and its inverse. It returns -1 when the position lies outside the curve. Adding 1 gives 0, which `parityFloor` and the `std::max` turn into `yEnd_` or `x0_`, just what the early returns give today.

Parity is the detail most likely to go wrong. For "y above end" I need the smallest y greater than end with the parity of `b_`, which is `parityFloor(end, b_)` + 2, so its lower midpoint is `parityFloor(end, b_)` + 1. For "x below end" the matching left midpoint is `parityFloor(end - 1, a_)` + 1. By then end is already known to lie within the quadrant, so these midpoints stay inside the axes and the divisor in `reachAt` is not zero.

The points traced one by one around the turn follow no formula, so they still need a bisection. It now runs over `traced_` alone and reads stored points, without any root. When a quadrant is traced entirely step by step, that is the whole quadrant, so little changes there apart from the sides that fall outside it. The order of the parts is safe to rely on because x never falls and y never rises along the trace.

For a larger case, take a = b = 200000 and a left side of x = 1001. The quadrant has well over 100000 points, so today's search for that side takes about seventeen probes through `at`. The flat part of the trace reaches far past x = 1001, so `termsBelow(0, 1001)` gives 501 at once, counting x = 0, 2, up to 1000. The result is the same index as before.

The inclusive sides need some care at the extremes. I want to reuse the strict counts by passing `xHi + 1` and `yLo - 1`, but a caller of the trace may pass the largest or smallest `long long` to mean no limit, and that works today. Comparing with `a_` and `yEnd_` first avoids the overflow. Each count is the same number the old search returned, so even an empty quadrant result keeps its position.

The canvas passes its visible area to `within`, and the ellipse test loops over the returned pairs. Both probably visit every index from first to last and so do not care how many ranges there are, but the drawing loop still has to be checked for that. A test should pin [0, 12) and [0, 7) for the small circle and two ranges for its right half. It should also compare `within` with a plain scan of `at` for many small axes of both parities, with `steppedPoints` at 0 so that the worked-out columns and rows are exercised, and with windows that cut each part.

@@ -22,6 +22,30 @@
 long long parityFloor(long long v, long long like) { return (v - like) % 2 == 0 ? v : v - 1; }
 
 long long asLong(std::size_t i) { return static_cast<long long>(i); }
+
+// The largest u >= 0 for which (u, v) lies inside or on the ellipse with axis
+// p along u and q > 0 along v, or -1 when there is none:
+// u^2 q^2 <= p^2 q^2 - v^2 p^2.
+long long reachAt(long long p, long long q, long long v) {
+    const Wide p2 = Wide(p) * p, q2 = Wide(q) * q;
+    const Wide room = p2 * q2 - Wide(v) * v * p2;
+    return room < 0 ? -1 : isqrt(room / q2);
+}
+
+// How many of start, start + 2, start + 4, ... lie below end.
+std::size_t termsBelow(long long start, long long end) {
+    return end > start ? static_cast<std::size_t>((end - start + 1) / 2) : 0;
+}
+
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Adds [first, last) behind the ranges so far, as part of the last one when
+// the two touch. An empty range adds nothing.
+void appendRange(std::vector<Range>& ranges, std::size_t first, std::size_t last) {
+    if (first >= last) return;
+    if (!ranges.empty() && ranges.back().second == first) ranges.back().second = last;
+    else ranges.push_back({first, last});
+}
 
 }  // namespace
 
@@ -87,20 +111,14 @@
 // midpoint (x, y - 1) lies inside or on the curve: (y - 1)^2 a^2 <= a^2 b^2 - x^2 b^2.
 long long QuadrantTrace::columnY(long long x) const {
     if (a_ == 0) return b_;
-    const Wide a2 = Wide(a_) * a_, b2 = Wide(b_) * b_;
-    const Wide room = a2 * b2 - Wide(x) * x * b2;
-    if (room < 0) return yEnd_;
-    return std::max(yEnd_, parityFloor(std::min(b_, isqrt(room / a2) + 1), b_));
+    return std::max(yEnd_, parityFloor(std::min(b_, reachAt(b_, a_, x) + 1), b_));
 }
 
 // The largest x of row y (parity of a, from a mod 2 to a) whose left midpoint
 // (x - 1, y) lies inside or on the curve: (x - 1)^2 b^2 <= a^2 b^2 - y^2 a^2.
 long long QuadrantTrace::rowX(long long y) const {
     if (b_ == 0) return a_;
-    const Wide a2 = Wide(a_) * a_, b2 = Wide(b_) * b_;
-    const Wide room = a2 * b2 - Wide(y) * y * a2;
-    if (room < 0) return x0_;
-    return std::max(x0_, parityFloor(std::min(a_, isqrt(room / b2) + 1), a_));
+    return std::max(x0_, parityFloor(std::min(a_, reachAt(a_, b_, y) + 1), a_));
 }
 
 HalfPoint QuadrantTrace::at(std::size_t i) const {
@@ -121,10 +139,40 @@
 
 std::pair<std::size_t, std::size_t> QuadrantTrace::within(long long xLo, long long xHi, long long yLo,
                                                           long long yHi) const {
-    const std::size_t first = std::max(partitionPoint(size_, [&](std::size_t i) { return at(i).x < xLo; }),
-                                       partitionPoint(size_, [&](std::size_t i) { return at(i).y > yHi; }));
-    const std::size_t last = std::min(partitionPoint(size_, [&](std::size_t i) { return at(i).x <= xHi; }),
-                                      partitionPoint(size_, [&](std::size_t i) { return at(i).y >= yLo; }));
+    // x runs from x0_ up to a_ and y from b_ down to yEnd_, so a side of the
+    // window beyond them leaves out no point or all of them. Otherwise the
+    // worked-out columns and rows are counted directly, and only the traced
+    // points are searched.
+    const std::size_t head = columns_ + traced_.size();
+    // The number of points with x < end.
+    auto leftOf = [&](long long end) -> std::size_t {
+        if (end <= x0_) return 0;
+        if (end > a_) return size_;
+        if (end > bottomFrom_) return head + rows_ + termsBelow(bottomFrom_ + 2, end);
+        const std::size_t columns = termsBelow(x0_, end);
+        if (columns < columns_) return columns;
+        const std::size_t traced =
+            partitionPoint(traced_.size(), [&](std::size_t i) { return traced_[i].x < end; });
+        if (traced < traced_.size()) return columns_ + traced;
+        // rowX(y) >= end from the highest row whose left midpoint there is inside.
+        const long long y = reachAt(b_, a_, parityFloor(end - 1, a_) + 1);
+        return head + termsBelow(2 - rowsFrom_, -y);
+    };
+    // The number of points with y > end.
+    auto above = [&](long long end) -> std::size_t {
+        if (end >= b_) return 0;
+        if (end < yEnd_) return size_;
+        if (end < rowsFrom_) return head + termsBelow(2 - rowsFrom_, -end);
+        // columnY(x) > end up to the last column whose lower midpoint there is inside.
+        const long long x = reachAt(a_, b_, parityFloor(end, b_) + 1);
+        const std::size_t columns = termsBelow(x0_, x + 1);
+        if (columns < columns_) return columns;
+        return columns_ + partitionPoint(traced_.size(), [&](std::size_t i) { return traced_[i].y > end; });
+    };
+    const std::size_t first = std::max(leftOf(xLo), above(yHi));
+    // Compared first, so that the largest and smallest sides do not overflow.
+    const std::size_t last = std::min(xHi >= a_ ? size_ : leftOf(xHi + 1),
+                                      yLo <= yEnd_ ? size_ : above(yLo - 1));
     return {first, std::max(first, last)};
 }
 
@@ -165,13 +213,12 @@
     }
     const std::size_t m = trace_.size();
     // Quadrants 1 and 3 run through trace indexes m - 1 down to m - reversedLength_.
-    auto reversed = [&](std::size_t offset, std::pair<std::size_t, std::size_t> r) {
-        const std::size_t from = std::max(r.first, m - reversedLength_);
-        if (from < r.second) ranges.push_back({offset + m - r.second, offset + m - from});
-    };
-    auto forward = [&](std::size_t offset, std::pair<std::size_t, std::size_t> r) {
-        const std::size_t to = std::min(r.second, forwardLength_);
-        if (r.first < to) ranges.push_back({offset + r.first, offset + to});
+    // A stretch that goes on into the next quadrant stays one range.
+    auto reversed = [&](std::size_t offset, Range r) {
+        appendRange(ranges, offset + m - r.second, offset + m - std::max(r.first, m - reversedLength_));
+    };
+    auto forward = [&](std::size_t offset, Range r) {
+        appendRange(ranges, offset + r.first, offset + std::min(r.second, forwardLength_));
     };
     reversed(0, trace_.within(xLo, xHi, yLo, yHi));
     forward(reversedLength_, trace_.within(-xHi, -xLo, yLo, yHi));
